The three entries of the "Select UI" popup behave as independent check boxes. Picking another language leaves the old entry ticked beside the new one, and picking the ticked entry clears its tick. The menu should behave as a single choice: picking an entry moves the mark to it, and picking the marked one keeps it. Some styles may then draw the mark as a radio mark, which is fine. A language code far outside the known range must also be handled safely and simply mark nothing. Labels, order and command ids must stay the same.

BuildSelectUiMenu takes the menu that BuildMenu returns and walks its actions. Each one is made checkable, and each one is checked if its command id equals kCmdSelectUiSystem plus usedUILangCode. That gives the right picture when the menu is built, but nothing ties the three actions together afterwards. To Qt they are three separate toggles.

A checkable QAction outside an exclusive group flips its own state when it is triggered. Take a menu built with usedUILangCode 0, so "System" is checked. Triggering "English" flips "English" to checked and leaves "System" alone, so two languages are marked. Triggering "System" instead flips it to unchecked, and no language is marked, although the choice has not changed.

The window does set the marks again from the settings' UsedUILangCode, which hides the fault once that code has run. The marks are still wrong from the click until then, including while the triggered signal is being delivered. Choosing another language also shows the user a message, probably before the marks are put right. I don't want a correct menu to depend on its user repairing it, because the builder is what decides that these items are checkable.

The mechanism Qt offers for this is QActionGroup in exclusive mode. Checking one action of the group unchecks the previous one, and triggering the checked action leaves it checked. In the first example the new code therefore ends with only "English" checked, and in the second "System" stays checked. The triggered signal is still emitted in both cases, so a handler that reads the command id with CommandOf keeps working. Its bool argument is now true when the marked item is picked again, where it used to be false.

I considered connecting to the menu's triggered signal and recomputing the marks there. That would repeat by hand what the group already does, and the result would depend on the order in which the handlers are connected. The group acts inside the state change itself, so the marks are already right when the first handler runs.

The group needs an owner. I make it a child of the menu, like the actions that addAction creates, so it goes away with the menu and no caller has to know about it. The group does not own the actions, and adding them to it changes neither their parent, their data nor their place in the menu. The one visible side effect is that a style may draw an exclusive item with a radio mark instead of a tick, which suits a single choice.

The exclusive group must also accept having nothing checked, because a code that matches no item is supposed to leave the menu unmarked. An exclusive QActionGroup does not force a first selection, and calling setChecked(false) from code is still allowed; only a user's click cannot clear the mark. This matters for the window's own refresh as well. It can uncheck one item before it checks another, and the group ends up with the right one either way.

The comparison has a second weakness, which concerns the same mark. The code is a plain int that the settings read from the INI file, so it can hold any value. For 2147483647 the expression kCmdSelectUiSystem + usedUILangCode is 4021 + 2147483647, which overflows a signed int and is undefined behaviour. If I subtract kCmdSelectUiSystem from the action's id instead, the three items give 0, 1 and 2. Comparing those with 2147483647 is well defined and matches none. For the codes 0, 1 and 2 the result is the same as before.

I put that comparison and the grouping into two small local functions, so that the reason for each is written beside it and the builder itself stays short. The file's opening comment gets a sentence about the single choice as well, since it describes how these popups behave. The labels and the ids are untouched, so lookups by id are unaffected.

A test should build the menu with code 0, trigger "English" and expect it to be the only checked action, then trigger "English" again and expect the same. It should also connect to the menu's triggered signal and check that the second click is still reported. Codes 0, 1 and 2 should each mark their own item, while -1, 3 and the largest int should mark none. Finally, starting from an unmarked menu, one click should mark exactly the item that was picked.

@@ -3,11 +3,14 @@
  * lets CommandOf and CommandAction find and route any action by id alone. BuildNamedPopup chooses
  * a builder by name and gives the menu that object name. The system menu takes its labels from the
  * string table instead. Item labels are translated in the "PopupMenus" context when a menu is
- * built, so a menu keeps the texts of the language in force at that moment.
+ * built, so a menu keeps the texts of the language in force at that moment. The language menu is
+ * a single choice: its actions share an exclusive group, so a click moves the check mark and
+ * never clears it.
  */
 #include "window/popup_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <utility>
@@ -30,6 +33,13 @@
 // The translation context of the popups' texts.
 constexpr const char* kContext = "PopupMenus";
 
+// Whether action is the language menu's item for usedUILangCode. The code comes from the settings
+// file and may be any int, so it is compared with the id's distance from kCmdSelectUiSystem;
+// adding it to the id could overflow.
+bool IsLanguageItem(const QAction* action, int usedUILangCode) {
+    return CommandOf(action) - kCmdSelectUiSystem == usedUILangCode;
+}
+
 // Only item labels are translated here; the title is used as passed, and a separator's label is
 // ignored.
 QMenu* BuildMenu(QWidget* parent, const QString& title, std::initializer_list<MenuItem> items) {
@@ -44,6 +54,21 @@
         menu->addAction(QCoreApplication::translate(kContext, item.label))->setData(item.command);
     }
     return menu;
+}
+
+// Makes the actions of menu checkable and one exclusive choice: checking one unchecks the one
+// before, and a click on the checked one leaves it checked. Without the group each action would
+// toggle by itself, and a click could leave two marks or none.
+void MakeSingleChoice(QMenu* menu) {
+    // A child of the menu, as its actions are, so it needs no other owner. The group does not own
+    // the actions and leaves their data and order alone.
+    auto* group = new QActionGroup(menu);
+    // Exclusive still allows that nothing is checked at first, and that code unchecks an action.
+    group->setExclusive(true);
+    for (QAction* action : menu->actions()) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
 }
 
 }  // namespace
@@ -133,12 +158,11 @@
         {{QT_TRANSLATE_NOOP("PopupMenus", "System"), kCmdSelectUiSystem},
          {QT_TRANSLATE_NOOP("PopupMenus", "Chinese"), kCmdSelectUiChinese},
          {QT_TRANSLATE_NOOP("PopupMenus", "English"), kCmdSelectUiEnglish}});
-    for (QAction* action : menu->actions()) {
-        action->setCheckable(true);
-        // The checked item is the one whose id equals kCmdSelectUiSystem plus the code. A code
-        // matching no item leaves all of them unchecked.
-        action->setChecked(CommandOf(action) == kCmdSelectUiSystem + usedUILangCode);
-    }
+    MakeSingleChoice(menu);
+    // The first mark goes to the item of the code. A code matching no item leaves all of them
+    // unchecked until one is picked.
+    for (QAction* action : menu->actions())
+        action->setChecked(IsLanguageItem(action, usedUILangCode));
     return menu;
 }
 
